The Krylov-Schur tests check how a caller's own Krylov size is turned into solver sizes, but no test runs a solve with one. A solver that ignored the given size, or lost eigenpairs when restarting from a small space, would go unnoticed. Cover solves with a given size below the default: they should still find the nearest eigenpairs, and the non-convergence message should name that size.

The Krylov size is an optional argument of krylov_schur, and without it the solver uses max(2·wanted + 20, 40). The size arithmetic has its own assertions, which compare fields such as s.kept with a table. Those assertions say nothing about whether a solve honours the size it is given. The non-convergence assertion expects "Krylov space of 40", which is the default for 2 wanted pairs, so it would also hold for a solver that ignored the argument.

Two properties are worth pinning down, and one test can't show both. The first is that a smaller space still gives the right answer. It fills up sooner, so the search probably leans harder on its restarts, and a fault in what is carried across a restart would show there first. The second is that the given size is really used. Agreement with the dense eigenvalues can't prove that, because a solver that silently fell back to 40 would find the same pairs. The failure text can prove it, since it names the size of the space.

For the first property I solve one problem of 300 unknowns for 4 pairs near 10+0.5i, with sizes 12 and 25. Both are below the default, which is max(28, 40) = 40 here, and both leave room above the 4 wanted pairs. Each returned value is compared in order with the i-th nearest dense eigenvalue, to a relative 1e-8. Each residual is held to 1e-10 · max(|λ|, 1), which is the bound the solver promises for that tolerance. I compare with LAPACK rather than with a default-size solve, because a fault shared by both solves would then cancel out. The stop check always answers false, so the outcome has to hold a list, and I assert that before reading it.

For the second property I use the unreachable tolerance of 1e-300 again, with the shift 2.25 and 2 wanted pairs, and pass 12 as the size. The existing assertion expects the text to end in "200 restarts of a Krylov space of 40". The new one expects the same text ending in "Krylov space of 12". If the argument were dropped on its way to the iteration, the message would still say 40 and the new assertion would fail, while the existing one would go on passing.

I considered counting applications of the inverse to tell the sizes apart. That number depends on how quickly a particular matrix converges, so an assertion on it would be brittle, whereas the message is exact. I also keep the given sizes well above the wanted count. A size too small for the wanted pairs is a question for the size arithmetic, and mixing it in here would blur what a failure means. The solver itself needs no change, because its documented behaviour already covers both cases.

@@ -279,6 +279,31 @@
   }
 }
 
+TEST(KrylovSchurTest, AGivenKrylovSizeStillFindsTheNearestPairs) {
+  // Both sizes are below the default of 40, so the search has less room between its restarts.
+  const std::size_t n = 300, wanted = 4;
+  const Complex sigma(10.0, 0.5);
+  const std::vector<Triplet> triplets = random_sparse(n, 4, 8);
+  const Eigen::MatrixXcd a = dense_of(n, triplets);
+  std::vector<Complex> all = lapack_eigenvalues(a);
+  std::sort(all.begin(), all.end(),
+            [&](Complex x, Complex y) { return std::abs(x - sigma) < std::abs(y - sigma); });
+  for (const std::size_t krylov : {std::size_t{12}, std::size_t{25}}) {
+    SCOPED_TRACE(krylov);
+    const auto pairs = eigen::krylov_schur(n, triplets, sigma, wanted, 1e-10, krylov,
+                                           [] { return false; });
+    ASSERT_TRUE(pairs.ok()) << pairs.error().display();
+    ASSERT_TRUE(pairs->has_value());
+    ASSERT_EQ((*pairs)->size(), wanted);
+    for (std::size_t i = 0; i < wanted; ++i) {
+      const eigen::Eigenpair& p = (**pairs)[i];
+      // The residual is bounded by the tolerance; the eigenvalues are well conditioned.
+      EXPECT_TRUE(near_relative(p.value, all[i], 1e-8)) << i;
+      EXPECT_LE(residual(a, p), 1e-10 * std::max(std::abs(p.value), 1.0)) << i;
+    }
+  }
+}
+
 TEST(KrylovSchurTest, StopChecksAndTrivialCalls) {
   const std::vector<Triplet> triplets = random_sparse(50, 3, 9);
   int calls = 0;
@@ -357,6 +382,13 @@
   EXPECT_EQ(out.error().display(),
             "invalid eigenproblem: 2 eigenpairs near 2.25+0i didn't converge in 200 restarts of a "
             "Krylov space of 40");
+  // A given size takes the place of the default, and the message names it.
+  const auto given = eigen::krylov_schur(100, triplets, Complex(2.25), 2, 1e-300, 12,
+                                         [] { return false; });
+  ASSERT_FALSE(given.ok());
+  EXPECT_EQ(given.error().display(),
+            "invalid eigenproblem: 2 eigenpairs near 2.25+0i didn't converge in 200 restarts of a "
+            "Krylov space of 12");
 }
 
 // A = I with a shift so large that θ = 1/(1 − σ) is subnormal: σ + 1/θ overflows to infinity.
